When laying out a scenario folder or removing part of it fails, the reported error is usually not the real one. A file in the UI folder that cannot be copied gives "cannot copy the UI folder" with the error of the finished listing, and a file that cannot be deleted shows up as a folder that is not empty. The copy error should name the path that failed, and both should carry the system error of the first failure. A source folder that cannot be listed completely should count as a failed copy, not as success. What can still be copied or removed after a failure should still be.

The host folder is laid out so that one fault can be planted in it, and the checks are only as trustworthy as that layout. When the layout fails, the message from CannotDo is what the user has to work with. CannotDo builds it from the last error, so the number is right only if nothing else has touched the last error since the call that failed. CopyTree and RemoveTree both break that condition, because they keep working after a failure.

CopyTree is the clearest case. When CopyFileW fails for one file, ok becomes false and the loop goes on to FindNextFileW. The loop can only end when FindNextFileW returns FALSE, and that call sets the last error itself. By the time LayOut sees false and calls CannotDo, the reason for the failed copy is gone.

Take a UI folder whose skin.png is locked by another process, so that CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the listing then runs to its end, the last error becomes ERROR_NO_MORE_FILES, which is 18, and the status normally reads "cannot copy the UI folder (error 18)". That number describes a successful listing, and the message does not say which file was the trouble. With the new lines the same input gives "cannot copy", then the full path ending in UI\skin.png, then "(error 32)".

RemoveTree has the same problem in another form. It ignores the result for each child and relies on RemoveDirectoryW failing when something is left behind. That is sound for the return value but not for the error. If a child fails in DeleteFileW with 32, the folder then fails with ERROR_DIR_NOT_EMPTY, which is 145, and 145 is what remains. The environment checks call CannotDo("remove", ...) straight after a failed RemoveTree, so they would report 145 for a file that is merely in use. With the new lines they report 32, and their wording does not change.

There is also a silent case. CopyTree returns true when FindFirstFileW fails, whatever the reason, and LayOut skips the libraries in the same situation. Neither looks at why FindNextFileW stopped. A source folder that cannot be read therefore gives an empty or partial copy that counts as complete. A later check would then probably fail for a reason that has nothing to do with the fault it plants.

My solution has two small pieces that stay local to this source. FirstFailure keeps the error and the path of the first failure and ignores later ones. ListFolder does the FindFirstFileW and FindNextFileW work in one place, records a listing that cannot start or breaks off, and returns the entries it has read. All three loops have the same shape today, so a shared listing means the end-of-listing check is written once.

The obvious smaller fix is to save GetLastError in CopyTree and restore it before returning. That would correct the number, but LayOut would still have no path to name, because CopyTree returns only a bool and its signature has to stay as it is for callers. So the recursion moves into CopyFolder, which takes the FirstFailure by reference. CopyTree becomes a thin wrapper that puts the recorded error back as the last error, and LayOut calls CopyFolder directly to get the path as well.

Stopping at the first failure would also keep the error intact, and it would be less code. I do not want that, because CopyTree deliberately copies the rest of the tree after a failure, and RemoveTree removes whatever it can. Clean-up in particular should leave as little behind as possible. Recording the first failure keeps both behaviours and still reports the cause.

RemoveTree does not need a shared record across levels, because each level can hold its own. A nested call that fails leaves its first error as the last error, and the parent records that straight away. RemoveDirectoryW still decides the result alone: if it succeeds, anything recorded at that level is dropped and the function returns true. So a child that fails to delete but disappears before the folder goes does not turn a successful removal into a failure.

The timing of GetLastError matters here. Record reads it before it copies the path, since the copy allocates and might change it. The paths passed after a failed copy or removal are already named variables, so no string is built between the failing call and the read. In ListFolder the break-off is checked before FindClose for the same reason.

Not every failure of FindFirstFileW is an error. ERROR_FILE_NOT_FOUND means that the folder is readable but nothing matches, which is what a plug-in folder without any *.dll gives. ListFolder returns an empty list for it and records nothing, so that layout still gets past the libraries. Other errors, such as 3 for a missing path or 5 for denied access, are recorded.

This changes results in one respect: CopyTree now returns false for a source folder that does not exist or cannot be read, and LayOut fails when the plug-in's folder or its UI folder cannot be listed. A plain file called UI also falls under this, since it passes the GetFileAttributesW test but has no listing. I think failing is right in these cases, because the alternative is a host folder that silently lacks its contents. I still have to check whether any other caller of CopyTree passes a source that may be missing.

Reading the whole listing into a vector costs a WIN32_FIND_DATAW per entry, which is small for a plug-in folder. It also means that the search handle is closed before anything is removed, so RemoveTree keeps the guarantee it needs for RemoveDirectoryW. In LayOut, the early return after a failed library copy no longer has to build its status ahead of FindClose, because no handle is open by then.

A test should hold a file open without sharing inside a nested UI subfolder, with other files beside it. It should expect LayOut to fail with that file's path and error 32, and the neighbouring files to be copied anyway. A second test should hold a file open in a folder, call RemoveTree, and expect false with 32 as the last error. A third should give CopyTree a missing source and expect false. An empty source folder should still return true, and so should RemoveTree on a path that does not exist.

@@ -2,7 +2,9 @@
  * Builds a throwaway host folder for a scenario and runs a program in it, collecting exit code and
  * output. The constructor only composes paths; LayOut creates the folders and fills them, and has
  * to run before PluginCopy and SelfCopy name real files. RunChild is independent of the folder
- * class and works on the paths it is given. CopyTree and RemoveTree recurse through subfolders.
+ * class and works on the paths it is given. CopyTree and RemoveTree recurse through subfolders, go
+ * on after a failure, and leave the error of the first one as the last error, so that CannotDo
+ * reports the cause.
  */
 #include "hosttools/addtext-validate/HostFolder.h"
 
@@ -10,41 +12,91 @@
 
 #include "hosttools/addtext-validate/Report.h"
 #include "platform/unique.h"
+
+namespace {
+
+// The first failure of work that goes on after one. Later failures are often only its
+// consequences, so they do not replace it.
+struct FirstFailure {
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path;
+
+    // Takes the last error, so it has to run right after the call that failed.
+    void Record(const std::wstring& failedPath) {
+        if (!failed) {
+            failed = true;
+            // Read before the path is copied, since that could change the last error.
+            error = GetLastError();
+            path = failedPath;
+        }
+    }
+};
+
+// The entries of `folder` (with a trailing backslash) that match `pattern`, without "." and "..".
+// A listing that cannot start or breaks off is recorded in `failure`; the entries read until then
+// are still returned.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder, const wchar_t* pattern, FirstFailure& failure) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // This one error only says that nothing matches the pattern.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            failure.Record(folder);
+        }
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(found);
+        }
+    } while (FindNextFileW(find, &found));
+    // Checked before FindClose, which could replace the error.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        failure.Record(folder);
+    }
+    FindClose(find);
+    return entries;
+}
+
+}  // namespace
 
 std::wstring FileNamePart(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool CopyTree(const std::wstring& from, const std::wstring& to) {
+namespace {
+
+// Copies what it can of `from` into `to`; the first step that fails is recorded in `failure`.
+void CopyFolder(const std::wstring& from, const std::wstring& to, FirstFailure& failure) {
     if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
-    }
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
-        return true;
-    }
-    bool ok = true;
-    do {
+        failure.Record(to);
+        return;
+    }
+    for (const WIN32_FIND_DATAW& found : ListFolder(from + L"\\", L"*", failure)) {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") {
-            // In a do-while this jumps to the FindNextFileW condition, so the listing still
-            // advances.
-            continue;
-        }
         const std::wstring source = from + L"\\" + name;
         const std::wstring target = to + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The copy stands before `&& ok` so that it still runs after an earlier failure; the
-            // rest of the tree is copied and the result stays false.
-            ok = CopyTree(source, target) && ok;
-        } else {
-            ok = CopyFileW(source.c_str(), target.c_str(), FALSE) && ok;
-        }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return ok;
+            CopyFolder(source, target, failure);
+        } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            failure.Record(source);
+        }
+    }
+}
+
+}  // namespace
+
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    FirstFailure failure;
+    CopyFolder(from, to, failure);
+    if (failure.failed) {
+        SetLastError(failure.error);
+    }
+    return !failure.failed;
 }
 
 bool RemoveTree(const std::wstring& path) {
@@ -55,21 +107,23 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return DeleteFileW(path.c_str()) != FALSE;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") {
-                // The result can be ignored: anything left behind makes the final RemoveDirectoryW
-                // fail, as it removes only empty folders.
-                RemoveTree(path + L"\\" + name);
-            }
-        } while (FindNextFileW(find, &found));
-        // Closed before the removal, because an open search handle keeps the folder in use.
-        FindClose(find);
-    }
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    FirstFailure failure;
+    // ListFolder has closed its search handle by now; an open one would keep the folder in use.
+    for (const WIN32_FIND_DATAW& found : ListFolder(path + L"\\", L"*", failure)) {
+        const std::wstring child = path + L"\\" + found.cFileName;
+        if (!RemoveTree(child)) {
+            failure.Record(child);
+        }
+    }
+    // This alone decides the result: it removes only empty folders, so anything left behind makes
+    // it fail.
+    if (RemoveDirectoryW(path.c_str())) {
+        return true;
+    }
+    // Keeps an earlier failure, which is the likely cause of this one.
+    failure.Record(path);
+    SetLastError(failure.error);
+    return false;
 }
 
 ScenarioFolder::ScenarioFolder(const std::wstring& root, const std::string& name) {
@@ -98,23 +152,20 @@
     }
     // Every library beside the plug-in (the framework, the text engine, the
     // resource library, the plug-in itself) and the skins.
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((pluginDir + L"*.dll").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (!CopyFileW((pluginDir + name).c_str(), (m_host + name).c_str(), FALSE)) {
-                // Built before FindClose, which could replace the error of the failed copy.
-                const Status failed = CannotDo("copy", name);
-                FindClose(find);
-                return failed;
-            }
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    if (GetFileAttributesW((pluginDir + L"UI").c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !CopyTree(pluginDir + L"UI", m_host + L"UI")) {
-        return CannotDo("copy", L"the UI folder");
+    FirstFailure failure;
+    for (const WIN32_FIND_DATAW& found : ListFolder(pluginDir, L"*.dll", failure)) {
+        const std::wstring name = found.cFileName;
+        if (!CopyFileW((pluginDir + name).c_str(), (m_host + name).c_str(), FALSE)) {
+            return CannotDo("copy", name);
+        }
+    }
+    if (GetFileAttributesW((pluginDir + L"UI").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        CopyFolder(pluginDir + L"UI", m_host + L"UI", failure);
+    }
+    // Covers the listing of the libraries as well as the UI folder.
+    if (failure.failed) {
+        SetLastError(failure.error);
+        return CannotDo("copy", failure.path);
     }
     if (!CopyFileW(selfPath.c_str(), SelfCopy().c_str(), FALSE)) {
         return CannotDo("copy", L"the validator");
